When a category row has a list price but a blank base price, category step 1 still passes the blank text to the price rule as the base. Such items should be priced from the category's list price instead, so that the category need not repeat the same figure twice.

`PriceByCategory` reads column 2 of the category's row in `g_CategoryList` as `list_price` and column 3 as `base`, then passes both to `ApplyCategoryPriceRule`. Nothing checks whether the base cell holds any text. The rule computes the new price from `base`, and a blank text probably counts as 0 there. The discount then has nothing to work on, and only the rule's markup and the lower bounds shape the result. The list price, which sits in the same row, is the natural substitute.

I choose the base in a small helper, `CategoryBasePrice`, before the rule is called. `ApplyCategoryPriceRule` receives the list price as a separate argument and overwrites `base` with the new price, so the choice belongs with the code that knows the list's columns. `LookupCategory` is also the wrong place, because it returns a row index and no prices. Two named constants for the columns keep the helper and its caller in agreement about which cell is which.

Take a row with list price "40.00" and a blank base, and a rule with discount 8 and no markup. Today `base` enters the rule as empty text, which probably gives 0 before the bounds apply. With the fallback it enters as "40.00", and the rule's formula gives 32.00. With list price "40.00" and base "25.00", the rule receives "25.00" both today and afterwards.

A cell that holds only spaces counts as blank, so I trim a copy for the test and return any real base text untouched. A typed "0" is not blank and stays the base, since somebody entered it deliberately. If both cells are empty, the rule still receives empty text, as it does now. A test should run step 1 with one category that has only a list price and one that has both prices, using a rule whose results differ between the two figures. It should then check column 4 of the result rows. A case with a base of spaces would pin down the trimming.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// Columns of g_CategoryList that hold a category's prices.
+constexpr int kCategoryListPriceColumn = 2;
+constexpr int kCategoryBasePriceColumn = 3;
+
+// The price that the rule starts from for row `row` of g_CategoryList: its
+// base price, or `list_price` (the row's list price) when that cell is blank.
+CString CategoryBasePrice(int row, const CString& list_price) {
+  const CString base = g_CategoryList->GetItemText(row, kCategoryBasePriceColumn);
+  CString trimmed = base;
+  trimmed.Trim();
+  return trimmed.IsEmpty() ? list_price : base;
+}
+
 bool PriceByCategory(const SyncShopRow& shop) {
   const CString category = LookupCategory(shop.code);
   if (category.IsEmpty() || g_CategoryList == nullptr) return false;
   const int k = std::atoi(category);
-  const CString list_price = g_CategoryList->GetItemText(k, 2);
-  CString base = g_CategoryList->GetItemText(k, 3);
+  const CString list_price = g_CategoryList->GetItemText(k, kCategoryListPriceColumn);
+  CString base = CategoryBasePrice(k, list_price);
   CString price_text = shop.price;
   if (ApplyCategoryPriceRule(base, price_text, list_price)) {
     std::vector<CString> cells = ShopResultCells(shop);
